When a check in the command line test fails, the report says too little to explain the failure. A wrong mode appears as two bare integers, and the complaint the parser produced is not shown. An Error result without a message, wrong export operands or a missing usage line is reported with no sign of what was actually returned. Make these failures readable: name the modes, show the arguments and the parsed result, and show the usage text that was searched. What the test accepts and rejects must stay the same.

The table-driven slot parses argv and compares int(line.mode) with the int column mode. That comparison is right, but its failure output is poor. QCOMPARE on two ints prints two numbers, so the reader has to count enumerators in CommandLine::Mode to learn what they mean. It also says nothing about line.error, which is the most useful fact when a command line is rejected unexpectedly, because the parser has already said there what it disliked.

The other checks have a similar weakness. QVERIFY(!line.error.empty()) can only report that the expression was false, not which arguments led to a silent Error. The comparison of line.operands works on std::vector<std::string>, for which QtTest probably has no text form, so a mismatch is announced without the two lists. The two searches in usageText() report only that the text was not found, and the text that was searched is lost.

I want one description of a parse that the checks on CommandLine can share: the arguments, the mode by name, the file, the operands and the error. A small function building a std::string suits this, since parseCommandLine and the CommandLine members already use standard strings. The strings are quoted, because an empty argument or a stray space would otherwise be invisible. An empty list is written as none, which keeps it distinct from a list holding one empty string, written as a pair of quotes.

The obvious alternative is to teach QtTest to print CommandLine::Mode and turn the int column into a column of that type. That touches every data row and still shows only the mode, without the arguments or the complaint. Logging each parse as it happens would carry the information, but it would fill the output of passing runs too. QVERIFY2 takes a message that is printed only when the condition is false, so it fits better. Its cost is that it does not print actual and expected values by itself, so the message has to carry both. The comparison of line.file can stay a QCOMPARE, because two QString values already print legibly.

Take the arguments --help and suppose the parser wrongly returned Run with everything else empty. At present the report gives 0 as the actual value and 1 as the expected one, since Run and Help are the first two enumerators. With the new message it reads: expected mode Help: arguments "--help" gave mode Run, file "", operands none, error "". For the export case, suppose the operands came back swapped. The message then starts with expected operands "out.svg" "in.CM" and goes on to show operands "in.CM" "out.svg" within the parsed result, so the swap is plain at once.

The mode names need a switch and not an array indexed by the enum value, because an array would silently go wrong if an enumerator were inserted in the middle. I leave out a default label, so that a compiler with switch warnings enabled can point at a mode that has no name yet, and a return after the switch yields unknown for any other value. The message strings have to outlive the macro that reads them, so I keep them in named locals and pass c_str(). The usage text also goes into a local, so that both searches and their messages refer to the same string.

The conditions themselves must not move: the mode is still compared as an int, an Error still needs a non-empty message, the operands are still compared exactly and in order, and both usage phrases are still required. No new case is needed, because the parser's behaviour is not in question. One thing still to be checked is whether the QtTest version in use shortens long messages, which could cut the end of a long usage text but would not affect the verdict.

@@ -2,6 +2,36 @@
 #include <QtTest>
 
 #include "shell/CommandLine.h"
+
+namespace {
+// The name of a mode, so that a failed check does not report a bare number.
+const char* modeName(CommandLine::Mode mode) {
+  using M = CommandLine::Mode;
+  switch (mode) {
+    case M::Run: return "Run";
+    case M::Help: return "Help";
+    case M::Version: return "Version";
+    case M::Check: return "Check";
+    case M::Convert: return "Convert";
+    case M::Export: return "Export";
+    case M::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// Each word in quotes, or none for an empty list.
+std::string quotedList(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "\"" : " \"") + w + "\"";
+  return words.empty() ? "none" : out;
+}
+
+// What the parser made of args, for the message of a failed check.
+std::string describe(const std::vector<std::string>& args, const CommandLine& line) {
+  return "arguments " + quotedList(args) + " gave mode " + modeName(line.mode) + ", file \"" + line.file +
+         "\", operands " + quotedList(line.operands) + ", error \"" + line.error + "\"";
+}
+}  // namespace
 
 // Each row of argumentsChooseTheMode_data is parsed and checked for its mode, its file, and an
 // error message whenever the mode is Error. A second slot checks the export operands and the usage
@@ -44,18 +74,25 @@
     std::vector<std::string> argv;
     for (const QString& a : args) argv.push_back(a.toStdString());
     CommandLine line = parseCommandLine(argv);
-    QCOMPARE(int(line.mode), mode);
+    const std::string got = describe(argv, line);
+    const std::string wrongMode = std::string("expected mode ") + modeName(CommandLine::Mode(mode)) + ": " + got;
+    QVERIFY2(int(line.mode) == mode, wrongMode.c_str());
     QCOMPARE(QString::fromStdString(line.file), file);
     // Every Error row must also carry a non-empty message.
-    if (line.mode == CommandLine::Mode::Error) QVERIFY(!line.error.empty());
+    if (line.mode == CommandLine::Mode::Error) QVERIFY2(!line.error.empty(), got.c_str());
   }
 
   // --export names the picture first and the map second; the usage and version texts.
   void exportOperandsAndTheTexts() {
-    CommandLine line = parseCommandLine({"--export", "out.svg", "in.CM"});
-    QCOMPARE(line.operands, (std::vector<std::string>{"out.svg", "in.CM"}));
-    QVERIFY(usageText().find("brenlo --export OUT IN.CM") != std::string::npos);
-    QVERIFY(usageText().find("brenlo [FILE]") != std::string::npos);
+    const std::vector<std::string> args{"--export", "out.svg", "in.CM"};
+    const std::vector<std::string> operands{"out.svg", "in.CM"};
+    CommandLine line = parseCommandLine(args);
+    const std::string wrongOperands = "expected operands " + quotedList(operands) + ": " + describe(args, line);
+    QVERIFY2(line.operands == operands, wrongOperands.c_str());
+    // A failed search shows the whole text it looked through.
+    const std::string usage = usageText();
+    QVERIFY2(usage.find("brenlo --export OUT IN.CM") != std::string::npos, usage.c_str());
+    QVERIFY2(usage.find("brenlo [FILE]") != std::string::npos, usage.c_str());
     QCOMPARE(QString::fromStdString(versionText()), QStringLiteral("brenlo Version 0.0 (map syntax 0.1)\n"));
   }
 };
